The decision about what happens to a client connection once its answer is finished is written out twice, once for answers without a body and once for the end of a body. The two copies differ in how they handle the parser. The pair of steps that stops the watch and closes the socket is also repeated by hand in the failed-exchange, failed-read and unfinished-response paths. A later change to the reuse rule could easily reach one copy and miss the other. Please state each of these rules once, with no change in behaviour for callers.

A finished answer can give up its connection in two places. The `ClientResponse` constructor does it when the parser is already done, which its comment ties to HEAD, 204, 304 and a zero `Content-Length`. The end of `readRaw` does it once the body has run out. Both lock the weak pool pointer, ask the parser for `keep_alive`, and then either call `put` or stop the watch and close the socket. It is one rule, but nothing in the code says so.

The copies have also drifted apart in form. The constructor moves the parser out of the connection first, and its comment explains that `put` discards the parser while `keep_alive` is still needed. `readRaw` solves the same ordering problem by storing the result in `keep` before it calls `put`. Both are correct, but a reader has to work out that the difference means nothing. The explanation is split as well: the note about raw reads and about bodies that end by closing the connection stands only in `readRaw`.

Beneath that rule is a smaller repetition. `stopWatch` followed by `close` appears in the failure path of an exchange, in `dropAfterFailedRead`, in the destructor, and in the else branch of both copies. The order matters, because a watch left running still refers to a connection that nobody uses any more. I want that pair to have a name on `ClientConnection`, so I add `discard`, which makes exactly those two calls in that order.

For the larger rule I add a free function, `release`, that takes the connection by shared pointer. It asks `keep_alive`, locks the pool, and then calls either `put` or `discard`. I use the stored-boolean form from `readRaw` rather than moving the parser out, because it needs no extra owner and the reason fits in one sentence of the comment. The constructor evaluates `keep_alive` only when the pool still exists, whereas `release` always evaluates it. That makes no difference to the result, since `readRaw` already asks unconditionally and the answer is only combined with the pool check.

A method on the pool would be the obvious alternative, but it cannot cover the case where the pool no longer exists, which is one of the two reasons to close. A method on `ClientConnection` would have to hand `put` a shared pointer to itself and call into a pool type that is probably still incomplete at that point. A free function placed after the pool's definition avoids both problems and can serve the constructor as well as `readRaw`.

Ownership is the detail to get right. `release` takes its parameter by value, so `release(std::move(conn_))` empties `conn_` whichever branch runs. The constructor therefore no longer needs its explicit `conn_.reset()`, and the destructor's `if (conn_)` test still skips a connection that has already been given up. `dropAfterFailedRead` is different: it receives a reference to the response's pointer and calls `discard` through it, so its `conn.reset()` has to stay. In the exchange, `cancelled` and `wasReused` are still copied before the connection is discarded.

Take a HEAD request answered with 200 on a connection that may be kept, while the client is still alive. Today the constructor finds the parser done, moves it out, gets true from `keep_alive`, and passes `conn_` to `put`. With `release`, `keep` is true, the pool locks, and the same `put` call follows, with the parser still inside the connection for `put` to discard. In both versions `conn_` ends up null.

Now take a body of 5 bytes whose head says `Connection: close`. When the read after the fifth byte reaches the end of `readRaw`, `keep` is false today, so the watch is stopped, the socket is closed and the read returns 0. Afterwards `release` computes the same false and calls `discard`, which makes the same two calls, and the read again returns 0. If the pool is gone, a reusable connection takes this branch too, before and after.

The comments have to follow the code. The sentence in the constructor about moving the parser out becomes false, so it goes, and the reason for asking `keep_alive` before `put` moves to `release`. The remarks on raw reads and on bodies ended by closing move there too, since they now explain the shared rule. What remains at the call sites is only what is specific to them: why an empty body frees the connection at once, and why later reads return 0.

Callers should notice nothing, because no signature, message or result changes. Existing tests already compare `idleConnections` with 1 and 0 and `connectionsOpened` with 1, which are the right quantities to watch here. The cases worth pinning down are an answer without a body on a reusable connection, a body read to its end, an answer that forbids reuse, and a response destroyed before its body is finished. Only the first two should leave a connection idle.

@@ -127,6 +127,12 @@
         watch.reset();
         watchStopped.reset();
     }
+    // Gives the connection up for good, when it cannot serve another request. The watch goes
+    // first, so that the context keeps no hold on a connection nobody uses any more.
+    void discard() {
+        stopWatch();
+        close();
+    }
     // Errors are ignored, so this also works on a socket that never connected or is already
     // closed.
     void close() {
@@ -245,6 +251,20 @@
 };
 
 namespace {
+
+// Gives up a connection whose answer was read to its end: back to the pool if it can serve another
+// request, else closed. keep_alive is asked before put, which discards the parser. It depends on
+// the parsed head, so it holds for bodies read past the parser as well; it is false for a body
+// that ends by closing the connection.
+void release(std::shared_ptr<ClientConnection> c) {
+    bool keep = c->parser->keep_alive();
+    auto pool = c->pool.lock();
+    if (pool && keep) {
+        pool->put(std::move(c));
+    } else {
+        c->discard();
+    }
+}
 
 // Request-target characters after the origin: unreserved, sub-delims, ":@/?"
 // and percent escapes. Anything else takes the full parse.
@@ -818,8 +838,7 @@
         }
         bool cancelled = c->cancelled;
         bool wasReused = c->reused;
-        c->stopWatch();
-        c->close();
+        c->discard();
         if (cancelled) {
             co_return cancelledError("send request");
         }
@@ -869,27 +888,17 @@
         return;  // the connection now belongs to whoever takes it over
     }
     // Giving the connection back at once lets a caller who never reads the empty body still
-    // benefit from the pool. The parser is moved out first, because put discards the connection's
-    // parser and keep_alive is asked of it here.
+    // benefit from the pool.
     if (conn_->parser->is_done()) {
         // No body (HEAD, 204, 304, Content-Length: 0): the connection is free now.
-        auto parser = std::move(conn_->parser);
-        auto pool = conn_->pool.lock();
-        if (pool && parser->keep_alive()) {
-            pool->put(std::move(conn_));
-        } else {
-            conn_->stopWatch();
-            conn_->close();
-            conn_.reset();
-        }
+        release(std::move(conn_));
     }
 }
 
 ClientResponse::~ClientResponse() {
     if (conn_) {
         // The body was not read to its end: the connection cannot be reused.
-        conn_->stopWatch();
-        conn_->close();
+        conn_->discard();
     }
 }
 
@@ -909,8 +918,7 @@
 // cancelled, and says which.
 Error dropAfterFailedRead(std::shared_ptr<ClientConnection>& conn, boost::system::error_code ec) {
     bool cancelled = conn->cancelled;
-    conn->stopWatch();
-    conn->close();
+    conn->discard();
     conn.reset();
     if (cancelled) {
         return cancelledError("read response body");
@@ -1068,17 +1076,8 @@
         }
     }
     // At the end of the body the connection leaves the response, and further reads return 0
-    // through the check at the top. keep_alive depends on the parsed head, so it holds for raw
-    // reads as well; it is false for a body that ends by closing the connection.
-    auto conn = std::move(conn_);
-    bool keep = conn->parser->keep_alive();
-    auto pool = conn->pool.lock();
-    if (pool && keep) {
-        pool->put(std::move(conn));
-    } else {
-        conn->stopWatch();
-        conn->close();
-    }
+    // through the check at the top.
+    release(std::move(conn_));
     co_return std::size_t{0};
 }
 
